The family tests cover dispatch only for a read-only visitor without extra handler arguments, and only for objects whose tag belongs to a listed class. Nothing checks that an object with tag 0, or with a tag past the end of the table, gets the root's answer, nor how many slots a table has. Please cover those cases for requests and replies. Please also cover a visitor that takes mutable objects and further arguments, including a move-only one, and check that it shares the census's tags. The existing checks must stay, since a mistake here sends messages to the wrong handler.

The tests today look at the two families through one kind of visitor, the census. It takes its objects as const, it answers with a number, and its dispatch call has no argument besides the object. That is enough to show that each listed class has the right tag and that its slot calls the right entry. It leaves out the slots and tags that belong to no class, and it leaves out visitors of any other shape.

The first gap is in `expectNumberedInTableOrder`. It checks the tag and the entry of each listed class, and then it compares the tag counter with the length of the expected list. It never asks how long the table itself is, and it never looks at slot 0. A table with a spare slot at the end, or with something other than the root's entry in slot 0, passes as it stands.

The second gap is in `DispatchReachesTheConcreteClass`. Its objects are a plain `Request`, five concrete requests, two concrete replies and a plain `Reply`. Their tags are all ones that the tables know. `Visitor::dispatch` compares the tag with the table size and falls back to the root's entry when the tag is too large, but no sample object takes that branch.

The third gap is the shape of the visitor. `Visitor` accepts a mutable root and any number of further handler arguments, and it forwards those through the table entry and the invoker. With the census alone, that argument pack is always empty. A mistake in forwarding, such as a copy where a move is needed, therefore goes unnoticed in this suite.

For stray tags I want an object whose tag the test chooses. I derive `StrayTagged` directly from the root and override `tag()` to return a stored value. This is safe because each value I pass leads to the root's entry, so the object is only ever converted to its real base class. I deliberately do not give such an object the tag of a listed class, because the entry would then cast it to a class that it is not.

Returning a stored value has a second advantage: it numbers nothing. The existing check requires the tag counter to equal the list length, which is 60 for requests and 35 for replies. If a test helper took a new tag, that check would depend on test order. I therefore also compare the counter before and after the stray dispatches.

The values are easy to follow for requests. The last tag is 60, so the table must have 61 slots, numbered 0 to 60. Tag 0 is inside the table but owned by no class, and tag 61 is the first one outside it. Today neither is dispatched anywhere in these tests. With the new test each must answer 1, the root's position. For replies the first tag outside is 36.

I take 0, the last tag plus 1, the last tag plus 1000 and the largest `Tag`. The last tag plus 1 matters most, because it equals the table size and would expose a bound that is off by one. The largest value guards against arithmetic on the tag that wraps around. I add `Untagged`, a class that declares no tag, because it inherits the root's tag and must also answer 1.

For the other shape of visitor I add `FamilyRecorder`. It returns `void`, takes the root without const, and has two further arguments: a vector by reference and a `std::unique_ptr<std::string>` by value. The reference shows that the caller's own vector reaches the handler. The move-only pointer makes any copy along the way a compile error, and the text it carries shows that the right value arrives.

I considered turning the census into a template over const and mutable roots instead. That would cover mutability but not the arguments, and it would make the simple visitor harder to read. A separate class keeps the census as the plain reference point. The recorder's handler also asserts at compile time that the object has not become const on its way there.

The recorder is also the right tool for comparing two tables of one family. `expectSameNumbering` builds the census, reads the counter, builds the recorder and checks that the counter has not moved. Then it compares the name and tag of each class and checks that the recorder's slot calls the recorder's own entry. I leave the recorders out of `BuildTablesFirst` on purpose, so their tables are built on tags that already exist.

Two existing pieces of code have to change shape for this. The table lookup inside `numbered` becomes `tableOf`, because the size and slot 0 checks need the table as well. The sample requests move out of the immediately invoked lambda into `sampleRequests`, so that the census test and the recorder test run over the same objects and positions. The samples and their expected positions stay as they are.

As a second example, take the `GetImagesRequest` built with `true`. In the present test the census returns its position in the list, and that stays. In the recorder test the same kind of object must leave exactly one `Visit`, with that position, with the address held by the `std::unique_ptr<Request>`, and with a note text made from the position. I clear the vector before each dispatch, so a handler that runs twice or not at all fails at once.

On the reply side I use an `AnnotationsReply` and a plain `Reply` as mutable objects, and I expect two visits in order, the second with position 1. The other reply classes are still covered by the slot comparison, which walks the whole list. Nothing outside the tests needs to change, since the behaviour being pinned down is what the dispatcher already does.

@@ -3,17 +3,23 @@
  * a visitor over a whole family whose answer for each object is its class's 1-based position in
  * the family's TypeList, so a wrong table slot shows up as a wrong number. A global test
  * environment builds both visitors before any test. The tests then read each class's tag and table
- * slot and compare them with an expected list of names. Last, they dispatch sample objects through
- * a root reference and check that each reaches its own class's entry.
+ * slot and compare them with an expected list of names. They dispatch sample objects through a
+ * root reference and check that each reaches its own class's entry, and that a tag no class owns
+ * reaches the root's. FamilyRecorder is a second visitor, over mutable objects and with further
+ * handler arguments; it shows that one set of tags serves both visitors of a family.
  */
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "qor/tessiv/engine/Visitor.hpp"
@@ -75,13 +81,69 @@
 using RequestCensus = FamilyCensus<Request>;
 using ReplyCensus = FamilyCensus<Reply>;
 
+// What one handler call of FamilyRecorder received: the position of the class whose slot was
+// taken, the address of the object as its root and the text of the note that came along.
+struct Visit {
+  std::size_t position;
+  void const* object;
+  std::string note;
+};
+
+// The census's counterpart with every other choice a visitor has: mutable objects, no result and
+// two further arguments. The list is passed by reference and must be the caller's own; the note is
+// move-only, so a copy anywhere between dispatch and handler does not compile.
+template <class Root>
+class FamilyRecorder
+    : public Visitor<void, Root, std::vector<Visit>&, std::unique_ptr<std::string>> {
+ public:
+  using Classes = typename FamilyClasses<Root>::type;
+
+  struct VisitInvoker {
+    template <class V, class T, class... Args>
+    static void invoke(V& visitor, T& object, Args&&... args) {
+      visitor.record(object, std::forward<Args>(args)...);
+    }
+  };
+
+  FamilyRecorder() { this->template visitsFamily<FamilyRecorder>(VisitInvoker{}); }
+
+  template <class T>
+  void record(T& object, std::vector<Visit>& visited, std::unique_ptr<std::string> note) {
+    static_assert(!std::is_const_v<T>, "FamilyRecorder: a mutable object arrived as const");
+    Root& root = object;
+    visited.push_back(Visit{positionIn<T>(Classes{}), &root, std::move(*note)});
+  }
+};
+
+using RequestRecorder = FamilyRecorder<Request>;
+using ReplyRecorder = FamilyRecorder<Reply>;
+
+// A member of the family whose tag the test chooses. It numbers no class, so the tag counters stay
+// as the tables left them. Only for tags that no listed class owns: the entry of a listed class
+// would cast the object to that class.
+template <class Root>
+class StrayTagged : public Root {
+ public:
+  explicit StrayTagged(Tag value) : strayTag_(value) {}
+
+  Tag tag() const override { return strayTag_; }
+
+ private:
+  Tag strayTag_;
+};
+
+// Declares no tag of its own and so carries the root's.
+template <class Root>
+class Untagged : public Root {};
+
 // The families must be numbered by their tables before anything asks a
 // message for its tag, as the engine does at start; build both tables before
 // any test runs.
 class BuildTablesFirst : public ::testing::Environment {
  public:
   // Both visitors are built and dropped at once; only the table build their constructors trigger
-  // matters.
+  // matters. The recorders stay out on purpose: their tables are built later, on tags that have
+  // already been given.
   void SetUp() override {
     RequestCensus requests;
     ReplyCensus replies;
@@ -122,11 +184,16 @@
   return Numbered{demangled(typeid(T)), tag, ownEntry};
 }
 
+// Fetches the static table for this visitor, its invoker and the class list.
 template <class V, class... Types>
-std::vector<Numbered> numbered(TypeList<Types...>) {
-  // Fetches the static table for this visitor, invoker and class list; the pack expansion yields
-  // one Numbered per class in list order.
-  auto const& table = *getStaticVTable<V, typename V::VisitInvoker, Types...>();
+typename V::VTableType const& tableOf(TypeList<Types...>) {
+  return *getStaticVTable<V, typename V::VisitInvoker, Types...>();
+}
+
+template <class V, class... Types>
+std::vector<Numbered> numbered(TypeList<Types...> classes) {
+  // The pack expansion yields one Numbered per class in list order.
+  auto const& table = tableOf<V>(classes);
   return {numberedClass<V, Types>(table)...};
 }
 
@@ -143,7 +210,14 @@
     EXPECT_EQ(classes[i].tag, i + 1);
     EXPECT_TRUE(classes[i].ownEntry);
   }
-  using Root = typename V::VisitorType::RootType;
+  using Base = typename V::VisitorType;
+  using Root = typename Base::RootType;
+  using Invoker = typename V::VisitInvoker;
+  // One slot per class plus slot 0, which no class owns and which must call the root's entry.
+  auto const& table = tableOf<V>(typename V::Classes{});
+  EXPECT_EQ(table.size(), expectedNames.size() + 1);
+  const bool rootInSlotZero = table[0] == &Base::template thunk<V, Root, Invoker>;
+  EXPECT_TRUE(rootInSlotZero);
   // The family's tag counter must equal the list length (60 requests, 35 replies), so no class
   // outside the list took a tag.
   EXPECT_EQ(tagCounter<Root const>().load(), expectedNames.size())
@@ -257,34 +331,61 @@
   });
 }
 
+// Builds both visitors of one family and checks that the second found every class numbered: the
+// tags are the same, the counter has not moved, and each slot calls the second visitor's entry.
+template <class First, class Second>
+void expectSameNumbering() {
+  using Root = typename First::VisitorType::RootType;
+  First first;
+  const Tag lastTag = tagCounter<Root const>().load();
+  Second second;
+  EXPECT_EQ(tagCounter<Root const>().load(), lastTag) << "the second table numbered a class";
+
+  const std::vector<Numbered> expected = numbered<First>(typename First::Classes{});
+  const std::vector<Numbered> actual = numbered<Second>(typename Second::Classes{});
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].tag, expected[i].tag);
+    EXPECT_TRUE(actual[i].ownEntry);
+  }
+}
+
+TEST(MessageFamilies, BothVisitorsOfAFamilyShareItsTags) {
+  expectSameNumbering<RequestCensus, RequestRecorder>();
+  expectSameNumbering<ReplyCensus, ReplyRecorder>();
+}
+
+// A sample request, held as its root, with the position of its concrete class.
+using RequestCase = std::pair<std::unique_ptr<Request>, std::size_t>;
+
+// Filled one by one because unique_ptr cannot be copied out of an initializer list.
+std::vector<RequestCase> sampleRequests() {
+  using RequestList = RequestCensus::Classes;
+  std::vector<RequestCase> cases;
+  // A plain Request must answer 1, the root's own position.
+  cases.emplace_back(std::make_unique<Request>(), 1);
+  cases.emplace_back(std::make_unique<messages::GetImagesRequest>(true),
+                     positionIn<messages::GetImagesRequest>(RequestList{}));
+  cases.emplace_back(std::make_unique<messages::GetRegionsRequest>(std::vector<RegisteredImage>{}),
+                     positionIn<messages::GetRegionsRequest>(RequestList{}));
+  cases.emplace_back(
+      std::make_unique<messages::GetRegionsIdsRequest>(std::vector<RegisteredImage>{}),
+      positionIn<messages::GetRegionsIdsRequest>(RequestList{}));
+  cases.emplace_back(std::make_unique<messages::DeregisterImagesRequest>(std::vector<Directory>{}),
+                     positionIn<messages::DeregisterImagesRequest>(RequestList{}));
+  cases.emplace_back(
+      std::make_unique<messages::RegisterImagesRequest>(std::deque<UnregisteredImage>{}),
+      positionIn<messages::RegisterImagesRequest>(RequestList{}));
+  return cases;
+}
+
 // Objects reach their own class's entry through the root, also the classes
 // with a second base and the two that share their fields with each other.
 TEST(MessageFamilies, DispatchReachesTheConcreteClass) {
   RequestCensus requests;
-  using RequestList = RequestCensus::Classes;
-  // Built in an immediately invoked lambda because unique_ptr cannot be copied out of an
-  // initializer list.
-  const std::vector<std::pair<std::unique_ptr<Request>, std::size_t>> requestCases = [] {
-    std::vector<std::pair<std::unique_ptr<Request>, std::size_t>> cases;
-    // A plain Request must answer 1, the root's own position.
-    cases.emplace_back(std::make_unique<Request>(), 1);
-    cases.emplace_back(std::make_unique<messages::GetImagesRequest>(true),
-                       positionIn<messages::GetImagesRequest>(RequestList{}));
-    cases.emplace_back(
-        std::make_unique<messages::GetRegionsRequest>(std::vector<RegisteredImage>{}),
-        positionIn<messages::GetRegionsRequest>(RequestList{}));
-    cases.emplace_back(
-        std::make_unique<messages::GetRegionsIdsRequest>(std::vector<RegisteredImage>{}),
-        positionIn<messages::GetRegionsIdsRequest>(RequestList{}));
-    cases.emplace_back(
-        std::make_unique<messages::DeregisterImagesRequest>(std::vector<Directory>{}),
-        positionIn<messages::DeregisterImagesRequest>(RequestList{}));
-    cases.emplace_back(
-        std::make_unique<messages::RegisterImagesRequest>(std::deque<UnregisteredImage>{}),
-        positionIn<messages::RegisterImagesRequest>(RequestList{}));
-    return cases;
-  }();
-  for (auto const& [request, position] : requestCases) {
+  for (auto const& [request, position] : sampleRequests()) {
     // Dispatch goes through a Request reference, so only the table lookup on the dynamic class can
     // produce the concrete position.
     EXPECT_EQ(requests.dispatch(*request), position) << demangled(typeid(*request));
@@ -300,5 +401,57 @@
   EXPECT_EQ(replies.dispatch(Reply{}), 1u);
 }
 
+// Dispatches objects that belong to no listed class and expects the root's answer, 1, for each.
+template <class Census>
+void expectRootAnswersStrayTags() {
+  using Root = typename Census::VisitorType::RootType;
+  Census census;
+  const Tag lastTag = tagCounter<Root const>().load();
+  // Tag 0 lies inside the table but names no class; lastTag + 1 equals the table's size and is the
+  // first tag outside it.
+  for (const Tag tag :
+       {Tag{0}, lastTag + 1, lastTag + 1000, std::numeric_limits<Tag>::max()}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(census.dispatch(StrayTagged<Root>(tag)), 1u);
+  }
+  EXPECT_EQ(census.dispatch(Untagged<Root>()), 1u);
+  EXPECT_EQ(tagCounter<Root const>().load(), lastTag) << "a stray object numbered a class";
+}
+
+TEST(MessageFamilies, StrayTagsReachTheRoot) {
+  expectRootAnswersStrayTags<RequestCensus>();
+  expectRootAnswersStrayTags<ReplyCensus>();
+}
+
+// The recorder's handler must receive the very object and both further arguments unchanged.
+TEST(MessageFamilies, DispatchHandsOverMutableObjectsAndArguments) {
+  std::vector<Visit> visited;
+  RequestRecorder requests;
+  for (auto const& [request, position] : sampleRequests()) {
+    SCOPED_TRACE(demangled(typeid(*request)));
+    const std::string note = "request at position " + std::to_string(position);
+    visited.clear();
+    requests.dispatch(*request, visited, std::make_unique<std::string>(note));
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].position, position);
+    EXPECT_EQ(visited[0].object, request.get());
+    EXPECT_EQ(visited[0].note, note);
+  }
+
+  ReplyRecorder replies;
+  messages::AnnotationsReply annotations({});
+  Reply root;
+  visited.clear();
+  replies.dispatch(annotations, visited, std::make_unique<std::string>("annotations"));
+  replies.dispatch(root, visited, std::make_unique<std::string>("root"));
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].position, positionIn<messages::AnnotationsReply>(ReplyRecorder::Classes{}));
+  EXPECT_EQ(visited[0].object, static_cast<Reply*>(&annotations));
+  EXPECT_EQ(visited[0].note, "annotations");
+  EXPECT_EQ(visited[1].position, 1u);
+  EXPECT_EQ(visited[1].object, &root);
+  EXPECT_EQ(visited[1].note, "root");
+}
+
 }  // namespace
 }  // namespace qor::tessiv::engine
